The server warns when its own HTTPS certificate is about to expire, but says nothing about the intermediate certificates in the same chain file. If an intermediate ends first, clients can start refusing connections without the log having announced it.

While the server's own certificate is not yet due for a warning, the expiry warning should name every intermediate that is within the same warning period, with its subject, its end and the chain file, at start-up and when the certificate is read again. The existing warning about the server's own certificate keeps its wording and timing.

`ExpiryWarning` asks one question today: `tls.ExpiresSoon(now)`. That method compares `info_.NotAfter` with `now`, and `info_` holds the dates of the leaf, the server's own certificate. When the leaf has plenty of time left, the function returns an empty string and `ListenerWarnings` adds nothing. The end of an intermediate plays no part in that decision.

This matters because an intermediate has its own lifetime, which an operator easily overlooks. A renewal that replaces only the leaf and keeps the old intermediate leaves a chain that ends earlier than the leaf suggests. Clients that depend on that intermediate probably start to refuse the connection at its end. Loading also refuses a chain with an expired certificate, so the next start after that date would fail too. A warning beforehand is cheap by comparison.

Take a leaf that ends on 2026-06-30 and an intermediate that ends on 2026-03-10, both at midnight UTC, with `now` at 2026-03-01 00:00:00 UTC. The leaf has 121 days left, which is more than the 14 days of `kCertificateWarning`, so the present code returns an empty string. The new code finds that the intermediate has 9 days left and returns a warning that gives its subject, "expires at 2026-03-10 00:00:00 UTC" and the path of the chain file.

The dates have to come from somewhere, and `TCertificateInfo` describes the leaf only. I could give it a list of intermediates, but that would widen a public structure for a single log line. The data is already at hand: `Load` hands every certificate after the leaf to `SSL_CTX_add1_chain_cert`, so the context keeps them for as long as it lives. `SSL_CTX_get0_chain_certs` gives them back through `tls.Native()`. Reading them there also means that the warning speaks of exactly the certificates that are served, and not of a file that may have changed on disk since.

The get0 form lends the stack without passing on ownership, so the new helper must free neither the stack nor its certificates. A chain file that holds the leaf alone leaves the stack pointer null. `sk_X509_num` returns -1 for a null stack, so the loop does not run and no separate check is needed. The helper only reads, which suits a context that several threads share.

I put the search into `ExpiryWarning` and not into `ListenerWarnings`. The host logs the result of `ExpiryWarning` on its own when the certificate is read again, so a search in `ListenerWarnings` alone would cover the start and miss the reload. `ListenerWarnings` already passes on whatever non-empty text it gets, so its code stays as it is, and just the comment about which certificate can add a line needs to be widened.

The leaf is checked first, and when it is due its warning is returned alone, with the same text as before. Suppose the leaf ends on 2026-03-12 and `now` is still 2026-03-01: it has 11 days left, and both the present and the new code return the familiar line about the HTTPS certificate. The cost is that an intermediate ending a few days earlier is not mentioned in that line. I accept this because the operator is already being told to renew, and reading the renewed file runs the same check again. An old intermediate left in that file is then named, since the new leaf is no longer due.

Several intermediates can be near their end together, so I collect all of them and do not stop at the first or pick the earliest. An operator who replaces one and then gets a new warning about another has been told too little the first time. They appear in the order of the chain file, separated by commas, inside a single string, because the function returns one string and its callers log it as one warning. The text begins with "Warning:" like the others and carries the same hint about SIGHUP and "Starten".

The window must be the same for the leaf and the intermediates, so the comparison moves into a small helper, `EndsSoon`, which `ExpiresSoon` now calls as well. The expression is unchanged: the difference between the end and `now` is compared with `kCertificateWarning` using `<=`. A certificate with exactly 14 days left is therefore due, one with a second more is not, and one that is already past its end gives a negative difference and is due too. That last case matters for a server that has been running since before the end.

The meaning of `ExpiresSoon` itself must not change. The monitor and the status page use it next to the subject and the end of the leaf. If it also answered true for an intermediate, they would announce the expiry of a certificate that still has months left. It keeps looking at `info_.NotAfter`, so those figures stay about the leaf and only the log text gains the new case.

A certificate in the file counts as an intermediate here simply because it follows the leaf, and that includes a root certificate if someone has put one there. Clients usually rely on their own copy of a root, so its end may matter less to them. It still matters to the server, because an expired certificate anywhere in the chain makes the next load fail. I therefore make no exception for a root.

A test should load a chain whose intermediate ends well before the leaf and check that `ExpiryWarning` is empty at more than 14 days before the intermediate's end. At exactly 14 days it should contain the intermediate's subject, its end and the chain file, while `ExpiresSoon` is still false. `ListenerWarnings` with a key of 20 characters should return exactly that one line. Further cases worth pinning down are two intermediates due together, a chain file with the leaf alone, and a leaf that is due at the same time as an intermediate, where the text must be the existing one.

@@ -4,7 +4,8 @@
  * certificate's validity dates and that each is issued and signed by the next, reads an
  * unencrypted key and matches it to the leaf, then sets protocol versions, ciphers, groups, a
  * server-side session cache and the chain on a new SSL_CTX. The result is a shared, immutable
- * TTlsContext holding the leaf's names and dates. Every failure throws TTlsError with a German
+ * TTlsContext holding the leaf's names and dates; the expiry warning reads those of the
+ * intermediates back from the SSL_CTX. Every failure throws TTlsError with a German
  * text first and an English one second, the English one carrying the drained library errors where
  * there are any.
  */
@@ -184,6 +185,36 @@
   return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// True from kCertificateWarning before notAfter onwards. An already expired certificate gives a
+// negative difference and so also counts as ending soon.
+bool EndsSoon(std::chrono::system_clock::time_point notAfter, std::chrono::system_clock::time_point now) {
+  return notAfter - now <= kCertificateWarning;
+}
+
+// What the expiry warning says of a certificate that follows the leaf in the chain.
+struct TIntermediate {
+  std::string Subject;
+  std::chrono::system_clock::time_point NotAfter;
+};
+
+// The certificates after the leaf that end soon, in the order of the chain file.
+std::vector<TIntermediate> IntermediatesEndingSoon(const TTlsContext& tls,
+                                                   std::chrono::system_clock::time_point now) {
+  std::vector<TIntermediate> ending;
+  // get0: the stack and its certificates stay the context's own, so nothing is freed here.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(tls.Native(), &chain);
+  // A chain file with the leaf alone leaves the stack null; sk_X509_num then gives -1 and the loop
+  // does not run.
+  const int count = sk_X509_num(chain);
+  for (int i = 0; i < count; ++i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const auto notAfter = TimeOf(X509_get0_notAfter(cert));
+    if (EndsSoon(notAfter, now)) ending.push_back({NameText(X509_get_subject_name(cert)), notAfter});
+  }
+  return ending;
+}
+
 // OpenSSL setters report success as 1; any other value throws with the queued errors as detail.
 void Require(int ok, const char* what) {
   if (ok != 1) {
@@ -208,7 +239,7 @@
                   " characters, fewer than " + std::to_string(kMinimumKeyCharacters) +
                   "; use a long random key (README, \"Security\")");
   // Without TLS the plain-HTTP warning is given and no expiry check is made; with TLS, only an
-  // expiring certificate adds a line.
+  // expiring certificate of the chain, be it the leaf or an intermediate, adds a line.
   if (!tls)
     out.push_back(
         "Warning: the listener speaks plain HTTP on every interface, not only on loopback; requests and answers "
@@ -220,10 +251,22 @@
 }
 
 std::string ExpiryWarning(const TTlsContext& tls, std::chrono::system_clock::time_point now) {
+  // The leaf comes first and alone: it has to be renewed anyway, and when the renewed file is read
+  // this check runs again and names any old intermediate left in it.
+  if (tls.ExpiresSoon(now))
+    return "Warning: the HTTPS certificate \"" + tls.Certificate().Subject + "\" expires at " + tls.NotAfterText() +
+           "; renew it (SIGHUP or \"Starten\" reads it again)";
+  const std::vector<TIntermediate> ending = IntermediatesEndingSoon(tls, now);
   // An empty string means no warning is due, and ListenerWarnings then adds nothing.
-  if (!tls.ExpiresSoon(now)) return {};
-  return "Warning: the HTTPS certificate \"" + tls.Certificate().Subject + "\" expires at " + tls.NotAfterText() +
-         "; renew it (SIGHUP or \"Starten\" reads it again)";
+  if (ending.empty()) return {};
+  // All of them go into one text, so that the operator can replace them in one go.
+  std::string list;
+  for (const TIntermediate& intermediate : ending) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + intermediate.Subject + "\" expires at " + UtcText(intermediate.NotAfter);
+  }
+  return "Warning: expiring intermediate certificates in the HTTPS chain file " + tls.Certificate().ChainFile + ": " +
+         list + "; replace them (SIGHUP or \"Starten\" reads the file again)";
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
@@ -284,7 +327,8 @@
   // when Load returns.
   Require(SSL_CTX_use_certificate(ctx.get(), chain[0].get()), "certificate");
   for (size_t i = 1; i < chain.size(); ++i) {
-    // add1: the context takes a reference of its own.
+    // add1: the context takes a reference of its own. ExpiryWarning reads these certificates back
+    // from the context, since the info below describes the leaf only.
     Require(static_cast<int>(SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get())), "chain certificate");
   }
   Require(SSL_CTX_use_PrivateKey(ctx.get(), key.get()), "private key");
@@ -305,9 +349,8 @@
 TTlsContext::~TTlsContext() { SSL_CTX_free(ctx_); }
 
 bool TTlsContext::ExpiresSoon(std::chrono::system_clock::time_point now) const {
-  // An already expired certificate gives a negative difference and so also counts as expiring
-  // soon.
-  return info_.NotAfter - now <= kCertificateWarning;
+  // The leaf only: callers show this next to the leaf's subject and end.
+  return EndsSoon(info_.NotAfter, now);
 }
 
 std::string TTlsContext::NotAfterText() const { return UtcText(info_.NotAfter); }
